The scan fuzz target lets every scan run to its end: the receiver of the rows always takes what it is given, and nothing asks the scan to stop. The two ways a caller can end a scan early are therefore never exercised with arbitrary bytes. The target should also stop scans part way, both by refusing a row and by cancelling through the progress report. It should hold that the scan stops there, names the right reason and vouches for no list, and that a cancelled scan returns no header, findings or budget rows.

In scanUnder, the target makes one direct scan per format through testing::scanKeepingRows and compares the rows it collects with testing::expectedRows. The receiver inside that helper appends each piece and always returns true, and the helper passes no progress callback. So the direct scan either reads the whole list or ends for a reason found in the bytes, never because a caller wanted it to end.

The scan promises more than that. A row receiver that returns false ends it as ScanError::rowsNotTaken, and a progress callback that returns false ends it as ScanError::cancelled with nothing of the list in the result. The stamp is given only for a list read to its end. These endings matter because the stamp tells later steps that the list on disk is the one that was checked. If a stopped scan returned a stamp, it would vouch for rows nobody had looked at.

I put both cases in this target because it already has what they need: the in-memory list, the three formats, and a completed scan whose rows have been compared with the model. A separate target would repeat that setup. The existing checks stay as they are, so the new ones can lean on a result that has already been verified. The rows of the completed scan are the reference for what a stopped scan may have handed on.

For the refused row I have to decide where to refuse. Taking the position from an input byte is tempting, but many lists begin or end with the same few bytes, so the choice would cluster. Refusing at every row is thorough, but the number of scans would grow with the number of rows. I use three fixed places measured in bytes of the accepted rows: the first byte, the middle and the last byte. The piece that reaches past the chosen offset is the one refused. The last place is the most interesting, because there the reader has handed over everything and could mistake the ending for a normal one.

Take the text A;, B; and C; on three lines, each ending in LF, under the first delimited format. The completed scan hands on 9 bytes, and today that is the only direct scan of this list under that format. With the new checks the offsets are 0, 4 and 8. At offset 0 the first piece of 3 bytes is refused. At offset 4 the first piece is taken and the second is refused, because it brings the total to 6. At offset 8 the third piece is refused, because it brings the total to 9. Each of the three scans must end as rowsNotTaken without a stamp.

A list with a single row A; gives 3 bytes and the offsets 0, 1 and 2, all of which refuse the same piece. That repeats work but is harmless. The arithmetic does need at least one byte of rows, since the last offset is the size minus one. A list with no rows is documented to end as noPayments, so an accepted scan always has some. I state that as a check of its own, because a silent early return would hide a scan that accepts an empty list.

The receiver collects the refused piece too, so what it was handed must be a prefix of the accepted rows. This catches a scan that skips or reorders rows before stopping. It also aborts if it is called again after a refusal, which turns the promise that false stops the reading into something the fuzzer can break. Finally, the refusal must actually have happened. Otherwise a scan that stopped calling its receiver would only fail later, with a less helpful message.

For cancelling, I first run a scan whose progress callback always agrees and count how often it is asked. That scan must end with the same error as the one without progress. Then I stop at each of those calls in turn. The callback is asked once before each block, so the count probably stays very small for inputs of fuzzing size, and going through all of them is affordable. If the count is 2, one scan is cancelled before anything is read and another after the first block has been read. The second is the demanding case, because findings and a header may already exist and must not be returned.

Cancelling does not depend on whether the list is acceptable, so it belongs outside the branch on first.error and also covers lists refused as a whole. Refusing a row stays inside the accepted branch, because only there are the rows known to match the model and certain to reach the chosen offset. For a cancelled scan I check the stamp, the header, the row findings and budgetRows. Between them they show whether any of these four leaked into the result.

The cost is a handful of extra scans per format and input. These are probably cheaper than the prepared round trip that follows, which goes through the window's logic and writes a file. Throughput still deserves a look, and the existing seed inputs should be replayed to confirm that the new properties hold. The comment at the top lists what the target promises, so it has to name the new property as well. The loop over the three offsets uses a braced list, so I include initializer_list directly.

@@ -2,6 +2,8 @@
 // format in turn. What must hold beside "no crash":
 //  - the rows handed on are exactly the non-blank rows as read, and a list refused as a whole is
 //    vouched for by no stamp;
+//  - a scan stopped part way, by a receiver that refuses a row or by a progress that asks to
+//    stop, ends there, says which of the two it was and vouches for nothing;
 //  - a list the window accepts, prepared, is a file a bank reads as one checked row per data
 //    line with the count and control code of its header, and opened again gives the same count,
 //    total and control code (support/PreparedRoundTrip.h);
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,56 @@
     }
 }
 
+// Scans an accepted list again with a receiver that refuses the first row, one in the middle and
+// the last one; `accepted` holds the rows of the list as the whole scan handed them on.
+void refuseRowPartWay(testing::MemoryFileSystem& fs, const settings::FormatDefinition& format,
+                      const std::string& accepted) {
+    require(!accepted.empty(), "a list without a row is accepted");
+    for (const std::size_t offset :
+         {std::size_t{0}, accepted.size() / 2, accepted.size() - 1}) {
+        std::string handed;
+        bool refused = false;
+        const processing::ScanResult stopped = processing::scanPaymentFile(
+            fs, kListPath, &format, format.delimiter, [&](std::string_view piece) {
+                require(!refused, "a row is handed on after one was refused");
+                handed += piece;
+                refused = handed.size() > offset;
+                return !refused;
+            });
+        require(refused, "the row to refuse was never handed on");
+        require(accepted.starts_with(handed), "a stopped scan hands on other rows");
+        require(stopped.error == processing::ScanError::rowsNotTaken,
+                "a refused row is not told as the scan's end");
+        require(!stopped.stamp.has_value(), "a scan with a refused row vouches for the list");
+    }
+}
+
+// Scans the list again once for every time the progress is asked, stopping there; `error` is how
+// the scan without a progress ended.
+void cancelPartWay(testing::MemoryFileSystem& fs, const settings::FormatDefinition& format,
+                   processing::ScanError error) {
+    int asked = 0;
+    const processing::ScanResult whole = processing::scanPaymentFile(
+        fs, kListPath, &format, format.delimiter, {}, [&](std::uint64_t, std::uint64_t) {
+            ++asked;
+            return true;
+        });
+    require(whole.error == error, "a progress that never stops the scan changes its end");
+    for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+        int call = 0;
+        const processing::ScanResult stopped = processing::scanPaymentFile(
+            fs, kListPath, &format, format.delimiter, {},
+            [&](std::uint64_t, std::uint64_t) { return ++call != stopAt; });
+        require(call == stopAt, "the scan does not stop where it was asked to");
+        require(stopped.error == processing::ScanError::cancelled,
+                "a cancelled scan is not told as cancelled");
+        require(!stopped.stamp.has_value(), "a cancelled scan vouches for the list");
+        require(!stopped.header.has_value() && stopped.rowFindings.empty() &&
+                    stopped.budgetRows == 0,
+                "a cancelled scan returns something of the list");
+    }
+}
+
 void scanUnder(int position, const std::string& bytes) {
     testing::MemoryFileSystem fs;
     fs.files[kListPath] = bytes;
@@ -51,9 +104,11 @@
                     testing::expectedRows(bytes, format.delimited ? format.delimiter : ' '),
                 "rows handed on differ from the non-blank rows");
         require(first.stamp.has_value(), "an accepted scan vouches for the list it read");
+        refuseRowPartWay(fs, format, first.acceptedLines);
     } else {
         require(!first.stamp.has_value(), "a refused list is vouched for");
     }
+    cancelPartWay(fs, format, first.error);
     testing::preparedRoundTrip(testing::kRoundTripSettings, position, bytes, {}, require);
 }
 
